The memory run of the viewer benchmark ends with how much the resident memory grew after the first tenth, but not where. Its table shows the parts only in whole megabytes, too coarse for a slow leak. The summary should also attribute that growth to the table's parts.

`memoryRun` samples the process 21 times and prints a row for each sample, with anonymous memory, the two malloc figures, shared memory, and the GL, Qt and codecs groups. It keeps only `residentMb`, in `resident`. The closing summary can therefore print `last - settled` for the whole process, but it has nothing from which to say which part moved. When the total creeps up, that is the first question: growth in malloc's memory in use points to live allocations, while anonymous growth without it points elsewhere.

Subtracting two rows by hand does not answer the question well, because the parts are printed with `%.0f`. If anonymous memory goes from 100.4 MB to 101.6 MB, the table shows 100 and 102. A reader then infers 2 MB, although the real growth is 1.2 MB, and the present summary says nothing about that part. With the new line the summary prints `anonymous +1.2 MB`. More decimals in the table would also help, but they would widen every row and still leave the subtraction to the reader. I prefer to keep each sample's unrounded parts beside `resident` and print their differences once, in the summary.

The baseline is sample 2, which is the first tenth because the loop runs to step 20. It must be the sample behind `settled`, otherwise the parts would not explain the printed total. The loop has no early exit, so both sample 2 and the last one exist for any number of minutes. The two malloc figures belong to the anonymous column, so I print them in brackets and leave them out of the sum. Resident pages of other libraries probably fall outside the named groups, so a final remainder makes the parts add up to the total.

The existing rows and the goal line keep their text, and one line follows them. The description at the top of the file should mention it. A short run with `--memory-minutes 1` is enough to check that anonymous, shared, GL, Qt, codecs and the remainder add up to the total growth, within rounding.

@@ -22,7 +22,7 @@
 // With --memory-minutes M it measures only the controller's resident memory over an M-minute
 // session instead, and where it lies (anonymous memory and glibc's count of its heap, shared
 // memory, the resident pages of GL, Qt and the codecs' libraries), beside the same process
-// before the session.
+// before the session; it ends with the growth after the first tenth, whole and by these parts.
 // The controller's display is the one in DISPLAY, 1920 x 1080, without a window manager; the
 // stand's ports are fixed, so run it in a network namespace of its own:
 //   scripts/netns-run xvfb-run -s "-screen 0 1920x1080x24" build/ci/bench/viewer_session_bench
@@ -138,12 +138,17 @@
         return 0.0;
     };
     std::vector<double> resident;
+    // The parts of each sample in the table's order: anonymous, malloc in use, own blocks, shared,
+    // GL, Qt, codecs.
+    std::vector<std::array<double, 7>> parts;
     const auto t0 = std::chrono::steady_clock::now();
     for (int step = 0; step <= 20; ++step) {
         if (step > 0) runFor(std::chrono::milliseconds(minutes * 60'000 / 20));
         const auto m = ProcessMemory::of(getpid());
         const auto [inUse, ownBlocks] = mallocInUseMb();
         resident.push_back(m.residentMb);
+        parts.push_back({m.anonymousMb, inUse, ownBlocks, m.sharedMemoryMb, group(m, "GL (Mesa, LLVM)"),
+                         group(m, "Qt"), group(m, "codecs")});
         std::printf("  %6.1f  %8.0f  %9.0f (%4.0f + %4.0f)%21.0f %4.0f %4.0f %6.0f\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60, m.residentMb,
                     m.anonymousMb, inUse, ownBlocks, m.sharedMemoryMb, group(m, "GL (Mesa, LLVM)"), group(m, "Qt"),
@@ -156,6 +161,13 @@
                 last - settled, (last - settled) / (minutes * 0.9), *std::max_element(resident.begin(), resident.end()),
                 *std::max_element(resident.begin(), resident.end()) <= 250 ? "met" : "missed",
                 last - before.residentMb);
+    // The same growth by part, from the sample `settled` is of; the malloc figures lie within the
+    // anonymous memory, and the rest is what no column counts.
+    const auto grew = [&](std::size_t part) { return parts.back()[part] - parts[2][part]; };
+    const double rest = last - settled - grew(0) - grew(3) - grew(4) - grew(5) - grew(6);
+    std::printf("  that growth by part: anonymous %+.1f MB (malloc in use %+.1f, own blocks %+.1f), shared %+.1f MB, "
+                "GL %+.1f MB, Qt %+.1f MB, codecs %+.1f MB, the rest %+.1f MB\n",
+                grew(0), grew(1), grew(2), grew(3), grew(4), grew(5), grew(6), rest);
     return 0;
 }
 
